In the 3D modes, bridges and passages (purposes 657 to 659) have their walls raised one storey above the ground, but nothing is drawn in the storey below. They look like blocks floating over the street, and it is hard to tell where they stand on the plan.

Raised structures of one storey or more should stand on pillars reaching from the ground to the foot of their walls, at the corners and at regular steps along long sides. The pillars should suit the coarse and the closer detail levels. Other buildings should be drawn as they are today.

For purposes 657 to 659, `DrawBlockWalls` takes `H` off both ground ends of each wall and lowers the storey count `f` by one. That puts the block at the right height, but the open storey under it stays empty. No other step in `Draw3DBuildings` fills it, because after the walls that routine only moves the outline up by `lift`, paints the roof there and, above level 1, draws the house number at the same lift.

Take a rectangle with screen corners (0,100), (100,100), (100,130) and (0,130), purpose 658, three floors and a `storeyPx` of 10. The front wall stands on y = 130 but starts at y = 120, and it is presumably two storeys high, so it reaches y = 100. The roof is lifted by 30 and covers y from 70 to 100. Between y = 120 and y = 130 nothing ties the block to its footprint, so a viewer can easily take it for a building standing ten pixels further north.

The remedy is to draw supports in that gap. I considered filling the whole storey with a darker wall, but then a passage would look like an ordinary building and the reason for raising it would be lost. Pillars keep the opening visible and still mark the footprint.

I draw them from `Draw3DBuildings` rather than from `DrawBlockWalls`. The latter promises the walls of one block with their windows, and the tests call it directly with purpose 658. Leaving its drawing calls alone keeps that contract, and only its comment needs to say where the pillars come from. The caller also already has the category `c`, so the pillars can take the same wall brush through `BrushBuilding`.

The position of the call matters. `MovePointsUp` changes `pts` in place, so the pillars have to be drawn before it, while the points still lie on the ground. They also have to come before the walls. A pillar on the far side is partly behind the block, and painting the walls and roof over it hides that part without any visibility test of my own.

Pillars can also overlap each other, since a near one may stand in front of a far one. I therefore collect all the feet first and sort them by screen y, smallest first, so that nearer pillars are painted later. Ties are broken by x, which makes the order fully determined. This is what `<algorithm>` is needed for, together with `std::max` for the pillar width.

Corners alone are not enough for a long bridge, which would still seem to hang between its ends. An edge is divided into `TruncateToInt(length / (kPillarSpan * H)) + 1` equal bays, with `kPillarSpan` set to 4. Each bay is then shorter than four storeys, and an edge shorter than that stays a single bay with no pillar in between. An edge of exactly four storeys becomes two bays, which is harmless.

In the example the 100-pixel sides give 100 / 40 = 2.5, so three bays, while the 30-pixel sides give one. The feet are the four corners plus (33,100), (66,100), (66,130) and (33,130), eight in all. The near ones span y = 130 to y = 120 and meet the foot of the front wall exactly. The far ones span y = 100 to y = 90, where the roof covers them except for a pixel of width sticking out at each outer corner.

The opposite case is an outline with many short edges, such as a rounded end. One pillar per vertex would merge into a solid wall there. A corner closer than half a storey to the last foot placed, or to the first one, therefore shares that pillar. With `H` = 10, vertices at (0,100) and (3,100) are 3 pixels apart, under the limit of 5, so one pillar serves both. Checking the first foot as well covers an outline whose last points come back round to its start. Pillars added within a long edge need no such check, because their bays are never shorter than two storeys.

The width depends on the detail level. At level 1 a storey is probably only a few pixels high, so each pillar is one vertical line drawn with the existing `Line2` helper. From level 2 on it is a quad reaching `H / 10` pixels to each side of the foot, and at least one, filled with the wall brush and outlined with `pen_outline_dark`. At `H` = 10 the quad on the foot at x = 33 runs from x = 32 to x = 34.

Low structures need a condition. With one floor, `f` becomes 0 and the roof is lifted by exactly one storey, so the result is a slab on pillars, which suits a footbridge. With no floors the roof is lifted by nothing, and a pillar would poke up through it, so I ask for `b.floors >= 1`. If `storeyPx` is below 1 there is no gap to fill, and the function returns before it divides by a multiple of `H`.

For any other purpose the new condition is false and the drawing calls stay as they are. The pillars take no random numbers, so the pattern of lit windows is not shifted for the buildings drawn after a bridge. They select their own pen and brush, and `DrawBlockWalls` should select its own again before it paints the walls, which is worth confirming in a call record. The display mode plays no part in the condition, so the pillars appear in all five 3D modes, including the one without windows.

The printed page draws its buildings in its own code and shares only some helpers with the window. This change covers the screen, and the page probably keeps its open storey. Bringing pillars there would be a separate piece of work with its own pens and line widths.

A test should record `Draw3DBuildings` for the rectangle above at level 2 and expect eight four-point polygons before the first wall, ordered by y, each one storey high. At level 1 it should find eight two-point lines instead. Further cases are a raised structure with no floors, which gets no pillars, an outline with two vertices closer than half a storey, which gets one pillar for both, and an ordinary building, whose record should match what it gives today.

@@ -1,5 +1,7 @@
 // Buildings as extruded blocks: the walls facing the viewer, back to front, with rows of
-// windows, lit bands or single windows, then the roof at the building's height.
+// windows, lit bands or single windows, then the roof at the building's height. Bridges and
+// passages hang one storey above the ground, on pillars drawn before their walls.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr int16_t kPurposeDarkBands = 777;
 constexpr int16_t kPurposeLitBands = 888;
 
+// Pillars under raised structures, in storeys: an edge this long or longer gets pillars between
+// its corners too, and corners nearer to each other than the gap share one pillar.
+constexpr int kPillarSpan = 4;
+constexpr double kPillarGap = 0.5;
+
 bool IsRaisedStructure(int16_t purpose) { return purpose >= 657 && purpose <= 659; }
 
 // Whether a window of a building of `purpose` is lit at `hour` for the random number r: homes
@@ -79,6 +86,63 @@
         SelectObject(g_hdc, SingleWindowBrush(b.purpose));
         Polygon(g_hdc, window, 4);
     });
+}
+
+double PointDistance(const POINT& a, const POINT& b) {
+    return Distance(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+                    static_cast<float>(b.y));
+}
+
+// Whether a corner can do without a pillar of its own: the last one placed, or the first one
+// when the outline comes round to its start, stands nearer than `gap` pixels.
+bool SharesPillar(const std::vector<POINT>& feet, const POINT& corner, double gap) {
+    if (feet.empty()) return false;
+    return PointDistance(corner, feet.back()) < gap || PointDistance(corner, feet.front()) < gap;
+}
+
+// The ground points of the pillars under the outline P, back to front: its corners, and equal
+// steps along the edges of kPillarSpan storeys or more.
+std::vector<POINT> PillarFeet(int n, const POINT* P, int H) {
+    std::vector<POINT> feet;
+    for (int i = 0; i < n; ++i) {
+        const POINT from = P[i];
+        const POINT to = P[i + 1 < n ? i + 1 : 0];
+        if (!SharesPillar(feet, from, kPillarGap * H)) feet.push_back(from);
+        const int bays = TruncateToInt(PointDistance(from, to) / (kPillarSpan * H)) + 1;
+        for (int j = 1; j < bays; ++j) {
+            const double t = static_cast<double>(j) / bays;
+            feet.push_back({TruncateToInt(from.x + t * (to.x - from.x)),
+                            TruncateToInt(from.y + t * (to.y - from.y))});
+        }
+    }
+    // Nearer pillars are drawn over the ones behind them.
+    std::sort(feet.begin(), feet.end(), [](const POINT& a, const POINT& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return feet;
+}
+
+// The pillars of a raised structure, from the ground to the foot of its walls one storey up: a
+// line each at detail level 1, a narrow block in the wall's colour from level 2 on. P is the
+// outline on the ground. To be drawn before the walls, which hide what stands behind them.
+void DrawPillars(int n, const POINT* P, int category, int k) {
+    const int H = storeyPx;
+    if (H < 1) return;
+    SelectObject(g_hdc, g_fixed.pen_outline_dark);
+    SelectObject(g_hdc, BrushBuilding(category));
+    const int half = std::max(1, H / 10);
+    const std::vector<POINT> feet = PillarFeet(n, P, H);
+    for (const POINT& foot : feet) {
+        if (k == 1) {
+            Line2(foot.x, foot.y, foot.x, foot.y - H);
+            continue;
+        }
+        const POINT pillar[4] = {{foot.x - half, foot.y},
+                                 {foot.x + half, foot.y},
+                                 {foot.x + half, foot.y - H},
+                                 {foot.x - half, foot.y - H}};
+        Polygon(g_hdc, pillar, 4);
+    }
 }
 
 }  // namespace
@@ -107,7 +171,8 @@
         int xa = top.x, ya = top.y, xb = bottom.x, yb = bottom.y;
         int f = b.floors;
         if (IsRaisedStructure(b.purpose)) {
-            // Bridges and passages stand one storey above the ground.
+            // Bridges and passages stand one storey above the ground, on the pillars that
+            // Draw3DBuildings has drawn before these walls.
             ya -= H;
             yb -= H;
             f -= 1;
@@ -134,6 +199,8 @@
     AllocateEdgeTables(&edgeTables);
     WalkBuildings([k](const BuildingRec& b, POINT* pts, int n) {
         const int c = BuildingCategory(b.purpose);
+        // The pillars need the outline on the ground: pts move up to the roof further down.
+        if (IsRaisedStructure(b.purpose) && b.floors >= 1) DrawPillars(n, pts, c, k);
         DrawBlockWalls(n, pts, b);
         const int lift = b.floors * storeyPx;
         MovePointsUp(pts, n, lift);
